The tests for remembered tool places and folders leave part of that behaviour unchecked. The reopening test never looks at what is stored, and a second tool never appears beside the first, so two tools could share one record unnoticed. Also unchecked are a remembered place larger than the screen, a remembered place without any area, the rule that pulls a rectangle into a room, and a file box whose request names its own folder. Please cover these cases, because a mistake there would make tools open in the wrong spot or folder.

The test aToolOpensAsItWasClosed gives frmWav the geometry QRect(60, 90, 610, 430), closes it, opens it again and compares the geometry. That shows the round trip works for one tool. It does not show what is stored between the two openings, or under which name. modPlaces.h declares RememberedPlace for exactly this question, so the test can ask the store directly instead of relying on the reopened window alone.

The larger gap is that every such check involves a single tool. Suppose places were stored under one common key. The present lines would still pass: frmWav writes the place, frmWav reads it back, and nothing else writes in between. The user would notice at once, because each tool would open where a different one was closed. The same holds for folders, since the file box test at the end of the class uses only largeTool.

The fixture is the reason a second tool is awkward to test. The constructor of LargeTool always sets the object name to largeTool, so two instances are the same tool as far as the store is concerned. I give the constructor a second parameter for the name, with largeTool as its default. Existing constructions with just a size keep their meaning, and a test that needs another identity passes otherTool. The comment beside setObjectName mentions only the folder, so I widen it to the place as well.

I considered using two real tools for this, the wave tool and the bitmap previewer. That would tie the test to the object names and least sizes of two dialogs, and the previewer is not modal, so it would need a different way of opening and closing. LargeTool is simpler, because the test controls its name and its content. It is also passed straight to PrepareTool, which is the function that gives a tool its remembered size and place.

Opening a named tool, moving it and closing it is needed twice in a row, so I put it in a small helper called CloseAt. It closes with reject, the same call that the scripts for frmWav end with, so the place is stored by the same kind of closing. The tool is local to the helper and is gone when the helper returns. A later instance with that name can therefore get its place only from the store.

With the helper, the test for separate places closes largeTool at QRect(60, 90, 610, 430) and otherTool at QRect(120, 40, 420, 310). Both records must then come back as they were written. With one shared key, largeTool would yield the second rectangle and the first comparison would fail. The test also opens otherTool once more and compares its geometry, so that the name is pinned for reading through PrepareTool as well as for writing.

In aToolOpensAsItWasClosed itself I add two checks. Before the first opening RememberedPlace must have no value, which confirms that the test starts from an empty record. After the first closing it must return the place. I compare through value_or(QRect()), because QCOMPARE can print a QRect when it fails, while printing a std::optional depends on the Qt version. A missing record still fails, since a null rectangle differs from the expected one.

RememberedPlace promises nothing for a stored rectangle that shows nothing. I store one of 0 by 0 at 60, 90 and expect no value. That alone would leave open what the window does, so the test then prepares a LargeTool resized to 400 by 300 and expects exactly that size. frmToolPlace.h says that a tool that was never open keeps its size as far as the screen has room, and a useless record should count as never open.

The neighbouring screen test covers a remembered place of 600 by 400 that lies partly outside the screen, where moving it is enough. A place that exceeds the screen has to shrink instead, for example after a change to a smaller monitor. I store one with twice the size of the room and require that the opened frmWav is no wider and no higher than the screen. I check only the size there, because a window that fills the room may be shifted slightly by the platform to make space for its frame.

The exact geometry belongs in a test of PulledOnto, which takes two rectangles and involves no window. I use a room of QRect(100, 50, 1000, 700) so that its origin is not zero, as on a second monitor. Code that compared only against width and height, and forgot the left and top edges, would pass with a room at the origin and fail here. Data rows give each kind of rectangle its own name in the test log.

Two rows show the expected values. A window QRect(5000, 4000, 400, 300) has to end up inside the room and keep its 400 by 300. A window QRect(300, 200, 3000, 300) has to come back 1000 wide and still 300 high, because only its width exceeds the room. The expected size is always window.size().boundedTo(room.size()). A rectangle already inside the room must come back unchanged, which the first row checks.

I do not pin the exact position of a rectangle that had to move. The header promises that all of it lies within the room, not which edge it ends up against. A test that demanded the nearest edge would go beyond that promise and would break on a harmless change. Containment and size together are enough to catch a window that is lost or shrunk without need.

For file boxes, one test remembers /somewhere/else for largeTool and then lets otherTool choose a file in /another/place. The box for otherTool must start without a folder, and afterwards both folders must be remembered separately. The other test covers the exception in the contract of ToolFileBox: a request that names a folder starts there even though the tool has a remembered one. The request names /named, the answer lies in /named/deeper, and the latter must be what LastFolder returns. This test uses FilePurpose::Save, whereas the existing one asks to open a file.

The introductory comment speaks of a single file box test, which stops being true, so I reword that sentence and mention CloseAt there. No existing check changes or goes away. The new expectations rest on what modPlaces.h, frmToolPlace.h and the scripted dialogs promise, so the program itself should need no change. Each data row probably costs one more start of the bench, because init runs for each of them, but with five rows that is acceptable.

@@ -27,8 +27,8 @@
 // opens the frmWav tool from its menu command, runs a script on the modal dialog and rejects it,
 // so two calls in a row show a close followed by a reopen. LargeTool is a dialog whose least size
 // comes from a label, and it is passed straight to PrepareTool to check fitting and scrolling on
-// the available area of the primary screen, which Room returns. The file box test scripts answers
-// through bench->dialogs.
+// the available area of the primary screen, which Room returns. CloseAt leaves such a tool at a
+// place under a name. The file box tests script their answers through bench->dialogs.
 QRect Room()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -37,10 +37,10 @@
 // A tool that needs much room.
 class LargeTool final : public QDialog {
 public:
-    explicit LargeTool(QSize least)
-    {
-        // LastFolder finds the folder this tool chose under this object name.
-        setObjectName(u"largeTool"_s);
+    explicit LargeTool(QSize least, const QString& name = u"largeTool"_s)
+    {
+        // The place and the folder of this tool are remembered under this object name.
+        setObjectName(name);
         auto* column = new QVBoxLayout(this);
         auto* filling = new QLabel(u"large"_s);
         filling->setMinimumSize(least);
@@ -53,6 +53,16 @@
     QPushButton* last;
 };
 
+// Opens a tool with that name, moves it to the place and closes it there.
+void CloseAt(const QString& name, const QRect& place)
+{
+    LargeTool tool({100, 100}, name);
+    PrepareTool(tool, "index");
+    tool.show();
+    tool.setGeometry(place);
+    tool.reject();
+}
+
 } // namespace
 
 class win_frmToolPlace : public QObject {
@@ -82,8 +92,36 @@
     void aToolOpensAsItWasClosed()
     {
         const QRect place(60, 90, 610, 430);
+        QVERIFY(!RememberedPlace(u"frmWav"_s).has_value());
         InWav([&](QDialog& dialog) { dialog.setGeometry(place); });
+        QCOMPARE(RememberedPlace(u"frmWav"_s).value_or(QRect()), place);
         InWav([&](QDialog& dialog) { QCOMPARE(dialog.geometry(), place); });
+    }
+
+    void eachToolKeepsItsOwnPlace()
+    {
+        const QRect first(60, 90, 610, 430);
+        const QRect second(120, 40, 420, 310);
+        CloseAt(u"largeTool"_s, first);
+        CloseAt(u"otherTool"_s, second);
+        QCOMPARE(RememberedPlace(u"largeTool"_s).value_or(QRect()), first);
+        QCOMPARE(RememberedPlace(u"otherTool"_s).value_or(QRect()), second);
+        LargeTool again({100, 100}, u"otherTool"_s);
+        PrepareTool(again, "index");
+        again.show();
+        QCOMPARE(again.geometry(), second);
+    }
+
+    void aPlaceThatShowsNothingIsIgnored()
+    {
+        RememberPlace(u"largeTool"_s, {60, 90, 0, 0});
+        QVERIFY(!RememberedPlace(u"largeTool"_s).has_value());
+        LargeTool tool({100, 100});
+        tool.resize(400, 300);
+        PrepareTool(tool, "index");
+        tool.show();
+        // The tool keeps its own size, like one that was never open.
+        QCOMPARE(tool.size(), QSize(400, 300));
     }
 
     void aPlaceOffTheScreenIsPulledIn()
@@ -95,6 +133,35 @@
             QVERIFY(Room().contains(dialog.geometry()));
             QCOMPARE(dialog.size(), QSize(600, 400));
         });
+    }
+
+    void aPlaceLargerThanTheScreenIsReduced()
+    {
+        RememberPlace(u"frmWav"_s, {Room().topLeft(), Room().size() * 2});
+        InWav([](QDialog& dialog) { QVERIFY(Room().size().boundedTo(dialog.size()) == dialog.size()); });
+    }
+
+    void aPulledPlaceLiesWithinTheRoom_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("within") << QRect(300, 200, 400, 300);
+        QTest::newRow("beyond the top left") << QRect(-500, -400, 400, 300);
+        QTest::newRow("beyond the bottom right") << QRect(5000, 4000, 400, 300);
+        QTest::newRow("too wide") << QRect(300, 200, 3000, 300);
+        QTest::newRow("too high") << QRect(300, 200, 400, 3000);
+    }
+
+    void aPulledPlaceLiesWithinTheRoom()
+    {
+        QFETCH(QRect, window);
+        // The room does not start at the origin, like that of a second screen.
+        const QRect room(100, 50, 1000, 700);
+        const QRect pulled = PulledOnto(room, window);
+        QVERIFY(room.contains(pulled));
+        // Only a side that is longer than the room's gets shorter.
+        QCOMPARE(pulled.size(), window.size().boundedTo(room.size()));
+        if (room.contains(window))
+            QCOMPARE(pulled, window);
     }
 
     void aFirstSizeStaysWithinTheScreen()
@@ -205,6 +272,31 @@
         // object name.
         QCOMPARE(QDir(LastFolder(u"largeTool"_s)), QDir(u"/somewhere/else"_s));
     }
+
+    void eachToolKeepsItsOwnFolder()
+    {
+        RememberFolder(u"largeTool"_s, u"/somewhere/else"_s);
+        LargeTool other({10, 10}, u"otherTool"_s);
+        const FileSpec open = {FilePurpose::Open, u"Open"_s, {}, {}, u"All|*.*"_s};
+        bench->dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, u"All|*.*"_s, u"/another/place/y.bmp"_s);
+        QCOMPARE(ToolFileBox(other, open), u"/another/place/y.bmp"_s);
+        // The folder of largeTool is neither offered to otherTool nor replaced by its choice.
+        QCOMPARE(bench->dialogs.LastFile().folder, QString());
+        QCOMPARE(QDir(LastFolder(u"otherTool"_s)), QDir(u"/another/place"_s));
+        QCOMPARE(QDir(LastFolder(u"largeTool"_s)), QDir(u"/somewhere/else"_s));
+    }
+
+    void aFileBoxThatNamesAFolderStartsThere()
+    {
+        RememberFolder(u"largeTool"_s, u"/somewhere/else"_s);
+        LargeTool tool({10, 10});
+        const FileSpec save = {FilePurpose::Save, u"Save"_s, u"/named"_s, {}, u"All|*.*"_s};
+        bench->dialogs.ExpectFile(FilePurpose::Save, u"Save"_s, u"All|*.*"_s, u"/named/deeper/x.bmp"_s);
+        QCOMPARE(ToolFileBox(tool, save), u"/named/deeper/x.bmp"_s);
+        QCOMPARE(QDir(bench->dialogs.LastFile().folder), QDir(u"/named"_s));
+        // The folder of the choice is remembered, not the one that the box started in.
+        QCOMPARE(QDir(LastFolder(u"largeTool"_s)), QDir(u"/named/deeper"_s));
+    }
 };
 
 OB_BENCH_TEST(win_frmToolPlace)
